When a mesh has material indices, buildPartitions fills each partition's polygon list without knowing its length. The list is therefore reallocated and copied as it grows, and usually keeps unused capacity for as long as the geometry lives. Without materials, the single list is sized for polygons that are then left out of it. The function also works out the polygon boundaries twice, in two long loops. Each partition's list should be allocated once at its exact length, and the boundaries found in one place. The partitions, their totals, the restored corner indices and the refusals must stay as they are.

buildPartitions walks the corner list twice. The first walk checks that each corner names an existing vertex, numbers the corners by polygon in corner_polygons and counts the polygons in polygon_count. The second walk looks for the same negative end markers again, derives each polygon's first corner and length once more, and pushes the result into a partition. Everything the second walk works out was already known in the first, but the first keeps only the count and the per-corner numbers.

That loss is what makes the allocation poor. When the second loop starts, the code knows how many partitions there are, but not how many polygons each will receive. Only the case without materials calls reserve, and its comment admits that short polygons may leave that list partly unused. With materials there is no reserve at all, so every list grows through push.

Array grows to 4 elements first and doubles from there, and each growth allocates new storage and moves the old elements over. For a short-lived list that would hardly matter. These lists are the ones getPartition hands out, however, so whatever capacity is left over stays allocated as long as the geometry does.

Take nine triangles that all have material 0. Under the present lines, partition 0 starts with room for 4 polygons, grows to 8 at the fifth and to 16 at the ninth. That makes three allocations, twelve polygons copied on the way, and 16 slots held for 9 polygons. A Polygon is two int32_t, so 128 bytes are kept where 72 are needed. With the new lines, the same partition counts 9, reserves 9 and pushes 9, with one allocation and no copying.

The fix is to keep what the first walk finds. At each end marker I push the polygon's first corner and corner count into a local list in file order, and its count replaces polygon_count. The polygon starts at polygon_start and ends at i, so its length is i + 1 - polygon_start. The casts to int32_t are exact, because the function already refuses corner lists longer than INT32_MAX.

Grouping then moves into groupPolygons, a helper in the unnamed namespace that never looks at a marker. It makes one pass that counts the polygons of each partition, reserves each list at that count, and makes a second pass that fills the lists and adds up the triangles. The rule for where a polygon goes must be identical in both passes, otherwise the reservation would be wrong. I therefore put it in one lambda, partitionOf, which returns the material index, or 0 or -1 when there are no materials.

I considered leaving the second walk alone and only counting materials[k] per partition before it. That would size the lists in the material case, but the case without materials needs the corner counts to know which polygons are left out, so it would still reserve too much. Finding those counts would take yet another scan for markers. A list of polygons serves both cases.

Another option is to let the lists grow and trim them afterwards. Array has no operation for that, so it would mean allocating a second list and copying once more, on top of the copies made while growing. Counting first costs one short pass over the polygons and leaves nothing to trim.

The new approach has a cost, and I accept it. The local polygon list takes 8 bytes per polygon while the function runs, and the counters take 8 bytes per partition. At 65,536 partitions the counters come to 512 KiB. Both are released when the function returns. I reserve a third of the corner count for the polygon list, which is exact for a purely triangulated mesh and more than enough for quads. Only a mesh with many one- or two-corner polygons makes it grow.

An example without materials shows that the results hold. The corners 0, 1, -3, 0, -2, 2, 3, 4, -6 over six vertices are a triangle, a two-corner polygon and a quad. Today the partition reserves 3 and stores two polygons, starting at corner 0 with 3 corners and at corner 5 with 4, with triangles_count 3 and max_polygon_triangles 2. The new lines find all three polygons, count two for partition 0, reserve 2, and store the same two polygons with the same totals.

If the same corners come with materials 0, 1, 1, the two-corner polygon has to stay in its list. Partition 1 then holds the polygon at corner 3 with 2 corners and the one at corner 5 with 4. Its triangle total is 2, since a two-corner polygon still adds no triangle. partitionOf returns materials[k] without looking at the length, as the present condition does through by_material.

The markers still have to be restored for every polygon, including one left out of the partition, because per-vertex layers read through the corner list. I do that in buildPartitions, in a small loop over the polygon list that flips the entry at first_vertex + vertex_count - 1. In the example, -3, -2 and -6 become 2, 1 and 5, exactly as now. Keeping this outside groupPolygons means the helper changes only the partitions.

The refusals do not move. The vertex check still comes before a polygon is recorded, and the material checks read the same entries and compare against the same limit, now taken from the length of the polygon list. Surplus material entries are still ignored, because both passes of the helper stop at the last polygon. A partition that no polygon names reserves zero, which allocates nothing. Corners after the last marker never enter the list and keep -1 in corner_polygons.

A test should fill a GeometryDataImpl directly, call buildPartitions and compare capacity with count for each partition, once with nine polygons on one material and once without materials but with a two-corner polygon in the middle. It should also pin the order of the polygons, both triangle totals and the restored corner indices. A gap in the material indices, such as 0, 3, 3, is worth including, since partitions 1 and 2 must exist and stay empty. The importer reads the partitions through getPartition and should notice no difference.

@@ -110,6 +110,51 @@
     return entry < 0 ? ~entry : entry;
 }
 
+// Puts the polygons, given in file order, into the partitions that their material indices name, or
+// into partition 0 when there are no materials. The partitions must exist and be empty, and the
+// material indices must be checked. Each list is counted before it is filled, so that it is
+// allocated once and keeps no unused capacity.
+void groupPolygons(const Array<Polygon>& polygons, const Array<int32_t>& materials,
+                   Array<PartitionData>& partitions) {
+    const bool by_material = materials.count > 0;
+    // With materials, short polygons are kept in their partition's list, although they add no
+    // triangles; without materials they are left out, which is marked by -1.
+    const auto partitionOf = [&](uint64_t k) -> int32_t {
+        if (by_material) {
+            return materials[k];
+        }
+        return polygons[k].vertex_count >= 3 ? 0 : -1;
+    };
+    Array<uint64_t> sizes;
+    sizes.resize(partitions.count);
+    for (uint64_t k = 0; k < polygons.count; ++k) {
+        const int32_t index = partitionOf(k);
+        if (index >= 0) {
+            ++sizes[static_cast<uint64_t>(index)];
+        }
+    }
+    for (uint64_t i = 0; i < partitions.count; ++i) {
+        partitions[i].polygons.reserve(sizes[i]);
+    }
+    for (uint64_t k = 0; k < polygons.count; ++k) {
+        const int32_t index = partitionOf(k);
+        if (index < 0) {
+            continue;
+        }
+        PartitionData& p = partitions[static_cast<uint64_t>(index)];
+        p.polygons.push(polygons[k]);
+        // Splitting a polygon of n corners takes n - 2 triangles, so a quad gives 2 and a
+        // pentagon 3.
+        const int32_t triangles = polygons[k].vertex_count - 2;
+        // A polygon of one or two corners adds no triangle (not -1): the total sizes the buffers
+        // the importer fills with the triangles of the partition.
+        p.triangles_count += triangles > 0 ? triangles : 0;
+        if (triangles > p.max_polygon_triangles) {
+            p.max_polygon_triangles = triangles;
+        }
+    }
+}
+
 // Builds a view in which entry i belongs to corner i when the mesh has corners. V's own value
 // pointer type selects the matching layer type, so one body serves vectors, UVs and colours.
 template <typename V>
@@ -302,7 +347,10 @@
     // after the last polygon end) serves the per-polygon layers.
     Array<int32_t> corner_polygons;
     corner_polygons.resize(indices.count);
-    uint64_t polygon_count = 0;
+    // Every polygon in file order, short ones included. A third of the corner count is exact for
+    // triangles and enough for larger polygons; only many short ones make the list grow.
+    Array<Polygon> polygons;
+    polygons.reserve(indices.count / 3);
     uint64_t polygon_start = 0;
     for (uint64_t i = 0; i < indices.count; ++i) {
         // End markers are decoded before the check, so the last corner of a polygon is held to the
@@ -314,9 +362,11 @@
             // A polygon is only known to be complete at its marker, so its corners are numbered
             // backwards from there. For 0, 1, -3, 2, 3, 4, -6 the result is 0, 0, 0, 1, 1, 1, 1.
             for (uint64_t c = polygon_start; c <= i; ++c) {
-                corner_polygons[c] = static_cast<int32_t>(polygon_count);
-            }
-            ++polygon_count;
+                corner_polygons[c] = static_cast<int32_t>(polygons.count);
+            }
+            // The marker at i is the polygon's last corner: with polygon_start 3 and i 6 the
+            // polygon has 4 corners.
+            polygons.push({static_cast<int32_t>(polygon_start), static_cast<int32_t>(i + 1 - polygon_start)});
             polygon_start = i + 1;
         }
     }
@@ -330,13 +380,13 @@
         // One index per polygon, none negative. Partitions cost memory whether used or not, so an
         // index may name up to 65,536 of them, or one per polygon in bigger meshes: a damaged index
         // cannot allocate gigabytes.
-        if (materials.count < polygon_count) {
+        if (materials.count < polygons.count) {
             // Surplus entries are tolerated and never read; too few would leave a polygon without
             // a material.
             return false;
         }
-        const uint64_t limit = polygon_count > max_sparse_partitions ? polygon_count : max_sparse_partitions;
-        for (uint64_t k = 0; k < polygon_count; ++k) {
+        const uint64_t limit = polygons.count > max_sparse_partitions ? polygons.count : max_sparse_partitions;
+        for (uint64_t k = 0; k < polygons.count; ++k) {
             if (materials[k] < 0 || static_cast<uint64_t>(materials[k]) >= limit) {
                 return false;
             }
@@ -348,42 +398,12 @@
         }
     }
     partitions.resize(partition_count);
-    if (!by_material) {
-        // Only the single partition has a known upper bound; short polygons may leave it partly
-        // unused.
-        partitions[0].polygons.reserve(polygon_count);
-    }
-    int32_t first = 0;
-    uint64_t polygon = 0;
-    for (uint64_t i = 0; i < indices.count; ++i) {
-        if (indices[i] >= 0) {
-            continue;
-        }
-        // The marker at i is the polygon's last corner: with first 3 and i 6 the polygon has 4
-        // corners.
-        const int32_t corners = static_cast<int32_t>(i) + 1 - first;
-        // With materials, short polygons are kept in their partition's list, although they add no
-        // triangles; without materials they are left out.
-        if (by_material || corners >= 3) {
-            PartitionData& p = partitions[by_material ? static_cast<uint64_t>(materials[polygon]) : 0];
-            p.polygons.push({first, corners});
-            // Splitting a polygon of n corners takes n - 2 triangles, so a quad gives 2 and a
-            // pentagon 3.
-            const int32_t triangles = corners - 2;
-            // A polygon of one or two corners adds no triangle (not -1): the total sizes the
-            // buffers the importer fills with the triangles of the partition.
-            p.triangles_count += triangles > 0 ? triangles : 0;
-            if (triangles > p.max_polygon_triangles) {
-                p.max_polygon_triangles = triangles;
-            }
-        }
+    groupPolygons(polygons, materials, partitions);
+    for (const Polygon& polygon : polygons) {
         // Every marker is flipped back, also of a short polygon left out of the partition: the
         // per-vertex layers read through this list and must never meet a negative index.
-        indices[i] = ~indices[i];
-        first = static_cast<int32_t>(i) + 1;
-        // Counted for skipped polygons as well, since materials has one entry for each polygon in
-        // the file.
-        ++polygon;
+        int32_t& marker = indices[static_cast<uint64_t>(polygon.first_vertex + polygon.vertex_count - 1)];
+        marker = ~marker;
     }
 
     // The results are ignored on purpose: a layer that does not fit is emptied and the geometry
